The archive tests only see the field list through JSON, so they say little about the walk that each archive kind shares. A list of records is checked by its size and one value, and a partly stored nested record is not checked at all. I want tests that pin down what a field list hands to an archive: which primitives, in which order, under which field path, with which integer limits, and what happens when a record lacks a member. Errors in content files are located by that path, so mistakes there should show up directly.

The header under test is Archive.h, but the assertions here mostly look at the end points: JSON that comes out of JsonWriter and objects that come back from JsonReader. The step between them, where a field list is turned into calls on an archive, is only observed indirectly. That step decides which primitive a field becomes, what path it carries and what limits an integer gets. FieldAccess.h is a further user of the same field lists, so the shared walk deserves tests that do not depend on one output format.

The weakness is easy to see in the round trip. For the list of records it asserts that `loaded.parts` has two elements and that `loaded.parts[1].doorHealth` is 2. Nothing compares the first element, and nothing compares `factor` in either element. A round trip can lose three of the four stored values and still satisfy those two lines.

Take a loaded list whose elements are `{1, 10.f}` and `{2, 10.f}`, which is what I would get if `factor` kept its default of 10 in `Part`. The present assertions accept it, because the size is 2 and the second `doorHealth` is 2. With all four values compared, the same list fails on `parts[0].factor`, which must be 1, and again on `parts[1].factor`, which must be 2.

The test for missing members has a similar hole. It loads a JSON object that holds only `ints`, and it checks that `small` and `text` keep their values. Those are fields of the outermost object. The rule should hold equally inside a nested record, where the record itself is stored but one of its members is not.

I can cover that in the same test. `target.part` starts as `{7, 2.5f}` and the JSON gains a `part` object with only `doorHealth` set to 8. After loading, `doorHealth` must be 8 and `factor` must still be 2.5. I pick 2.5 because it differs from the default of 10, so a record that is reset before loading fails the check instead of passing by accident.

For the walk itself I need an archive that reports what it is given. I could infer the calls from JSON, but JSON hides several of them. A float and a double both end up as numbers, the limits passed with an integer never appear in the output, and the field path is only used when something goes wrong. A small `TraceArchive` in the test file, derived from `Archive`, sees each of these directly.

`TraceArchive` acts as a saving archive, so `loading()` returns false and `beginList` hands back the size it receives. It needs no resolver, because its `reference` override only notes the call. For each primitive it stores the kind and the path as one string, such as `integer parts[0].doorHealth`. Plain strings make the expected sequence readable in the test, and gtest prints them usefully when two sequences differ.

The path is the awkward part, since `Archive` keeps it private. Making it accessible would mean changing the production header only for the tests. The public way to learn it is `fail`, which throws a `ContentError` that names the field being handled. The trace therefore calls `fail`, catches the error and takes the text between `field '` and the next quote. This relies on the message format documented beside `ContentError`, and I give the archive a complete `ContentContext` so the message has every documented part. The side benefit is that the tests check the very path an author would read in an error.

The first trace test runs a whole `Everything` object and compares the complete sequence. Two integers, one boolean, two records and two empty references are enough to fill its lists. Comparing the whole vector catches a wrong primitive, a wrong order and a path that is not cut back after an element or a nested record. If `part.` stayed on the path, for example, the next entry would no longer be `integer parts[0].doorHealth`.

The lists hold few elements on purpose, but `ints`, `parts` and `nodes` hold two each, because a path that is not restored between elements shows only from the second one on. The trace also counts records and lists that are begun and not yet ended. That counter must be back at 0 when the field list is done, since an archive that keeps a stack of containers depends on balanced calls.

Integer limits get their own test, because they are what lets an archive reject a stored value that does not fit. `byte` must arrive with 0 to 255 and `count` with 0 to 4294967295. `small` must have the limits of a 32-bit signed integer and `big` those of a 64-bit one. `mood` is an enum without a declared underlying type, and as a scoped enum it uses `int`, so I expect the same range as for `small`.

The last case is a record that lacks a member. With `absent` set to `factor` and a list of two `Part` values, the trace must contain exactly `integer parts[0].doorHealth` and `integer parts[1].doorHealth`. This shows that the skipped member is not visited in either record. It also shows that its name does not linger, because the second element follows a skipped member and must still have a clean path.

I considered provoking the paths with malformed JSON instead, for instance a string where `doorHealth` expects an integer. That tests only one path per malformed document, and it mixes the reader's shape checks into a test about the walk. Such cases belong to the reader more than to this suite. The JSON round trip stays valuable as it is, since it pins the stored shapes, so I only extend it.

Nothing outside the tests has to change. `TraceArchive` overrides both overloads of `number` and the rest of the pure virtual functions, so a new primitive in `Archive` stops it from compiling until someone decides how to trace it. I find that acceptable, because the full sequence for `Everything` would probably need a new entry at that point anyway. The extra standard headers cover the types that the new code names itself, so it does not lean on the fixtures for them.

@@ -1,4 +1,13 @@
 #include "engine/serial/Archive.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +17,59 @@
 
 namespace serial_test {
 namespace {
+
+// An archive kind beside the JSON ones: it notes each primitive the field list hands over,
+// together with the field path an error raised there would name.
+class TraceArchive : public Archive {
+ public:
+  using Range = std::pair<std::int64_t, std::int64_t>;
+
+  TraceArchive() : Archive({"content/scenes/Start.json", "Root/Door", "Door"}, nullptr, RefMode::Content) {}
+
+  bool loading() const override { return false; }
+
+  std::string absent;                   // a member that no record has
+  std::vector<std::string> steps;       // "integer parts[0].doorHealth"
+  std::map<std::string, Range> ranges;  // integer limits by field path
+  int depth = 0;                        // records and lists begun but not ended
+
+ protected:
+  bool enterMember(std::string_view name) override { return name != absent; }
+  void boolean(bool&) override { note("boolean"); }
+  void integer(std::int64_t&, std::int64_t min, std::int64_t max) override {
+    note("integer");
+    ranges[path()] = Range(min, max);
+  }
+  void number(float&) override { note("float"); }
+  void number(double&) override { note("double"); }
+  void text(std::string&) override { note("text"); }
+  void numbers(std::span<float> v) override { note(std::to_string(v.size()) + " numbers"); }
+  void rotation(Quaternion&) override { note("rotation"); }
+  void reference(Object*&, const RefTarget&) override { note("reference"); }
+  void beginRecord() override { ++depth; }
+  void endRecord() override { --depth; }
+  std::size_t beginList(std::size_t size) override {
+    ++depth;
+    return size;
+  }
+  void beginElement(std::size_t) override {}
+  void endList() override { --depth; }
+
+ private:
+  void note(const std::string& kind) { steps.push_back(kind + ' ' + path()); }
+
+  // Archive shows its field path only in errors, so one is raised to read it.
+  std::string path() const {
+    try {
+      fail("probe");
+    } catch (const ContentError& error) {
+      const std::string what = error.what();
+      const std::string before = "field '";
+      std::size_t from = what.find(before) + before.size();
+      return what.substr(from, what.find('\'', from) - from);
+    }
+  }
+};
 
 TEST(Archive, EveryFieldKindSurvivesWriteThenRead) {
   Node first, second;
@@ -72,7 +134,10 @@
   EXPECT_EQ(loaded.part.doorHealth, 7);
   EXPECT_EQ(loaded.part.factor, 2.5f);
   ASSERT_EQ(loaded.parts.size(), 2u);
+  EXPECT_EQ(loaded.parts[0].doorHealth, 1);
+  EXPECT_EQ(loaded.parts[0].factor, 1.f);
   EXPECT_EQ(loaded.parts[1].doorHealth, 2);
+  EXPECT_EQ(loaded.parts[1].factor, 2.f);
   EXPECT_EQ(loaded.node.get(), &second);
   ASSERT_EQ(loaded.nodes.size(), 3u);
   EXPECT_EQ(loaded.nodes[0].get(), &first);
@@ -86,10 +151,22 @@
   target.small = 9;
   target.text = "kept";
   target.ints = {1, 2, 3, 4};
-  JsonReader(nlohmann::json{{"ints", {5}}}).read(target);
+  target.part = {7, 2.5f};
+  JsonReader(nlohmann::json{{"ints", {5}}, {"part", {{"doorHealth", 8}}}}).read(target);
+  EXPECT_EQ(target.part.doorHealth, 8);
+  EXPECT_EQ(target.part.factor, 2.5f);
   EXPECT_EQ(target.small, 9);
   EXPECT_EQ(target.text, "kept");
   EXPECT_EQ(target.ints, std::vector<int>{5});
+}
+
+TEST(Archive, AbsentMembersAreSkippedInEachRecordOfAList) {
+  std::vector<Part> parts = {{1, 1.f}, {2, 2.f}};
+  TraceArchive trace;
+  trace.absent = "factor";
+  trace("parts", parts);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"integer parts[0].doorHealth", "integer parts[1].doorHealth"}));
+  EXPECT_EQ(trace.depth, 0);
 }
 
 TEST(Archive, RotationLoadsFromEulerDegreesOrQuaternion) {
@@ -100,6 +177,43 @@
 
   JsonReader(nlohmann::json{{"rotation", {0, 0, 1, 0}}}).read(target);
   EXPECT_EQ(target.rotation, (Quaternion{0.f, 0.f, 1.f, 0.f}));
+}
+
+TEST(Archive, FieldListHandsOverPrimitivesInOrderWithTheirPaths) {
+  Everything source;
+  source.ints = {3, 1};
+  source.bools = {true};
+  source.parts = {{1, 1.f}, {2, 2.f}};
+  source.nodes.resize(2);
+  TraceArchive trace;
+  source.serialize(trace);
+
+  std::vector<std::string> expected = {
+      "boolean flag", "integer small", "integer big", "integer byte", "integer count",
+      "float ratio", "double precise", "text text", "integer mood",
+      "2 numbers v2", "3 numbers v3", "rotation rotation", "4 numbers color",
+      "integer ints[0]", "integer ints[1]", "boolean bools[0]",
+      "integer part.doorHealth", "float part.factor",
+      "integer parts[0].doorHealth", "float parts[0].factor",
+      "integer parts[1].doorHealth", "float parts[1].factor",
+      "reference node", "reference nodes[0]", "reference nodes[1]", "reference asset",
+  };
+  EXPECT_EQ(trace.steps, expected);
+  EXPECT_EQ(trace.depth, 0);
+}
+
+TEST(Archive, IntegersCarryTheLimitsOfTheirType) {
+  using Range = TraceArchive::Range;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  Everything source;
+  TraceArchive trace;
+  source.serialize(trace);
+  EXPECT_EQ(trace.ranges.at("small"), Range(Int32::min(), Int32::max()));
+  EXPECT_EQ(trace.ranges.at("big"), Range(Int64::min(), Int64::max()));
+  EXPECT_EQ(trace.ranges.at("byte"), Range(0, 255));
+  EXPECT_EQ(trace.ranges.at("count"), Range(0, 4294967295ll));
+  EXPECT_EQ(trace.ranges.at("mood"), Range(Int32::min(), Int32::max()));
 }
 
 // A clone writes the source subtree and reads it into the copy: references inside the subtree
